The stream tests work on disk files, FIFOs and a few special devices, but no case opens a stream on a terminal. The interface promises different behaviour there: output is unbuffered, there is no room for block writes, and a read with nothing typed calls the wait hook. If a prompt started to sit in a buffer, every present check would still pass.

Please cover terminal streams: single bytes out, refused block writes, reading a typed line up to Ctrl+D, the wait hook, and a signal flush with a terminal stream open. The cases should need no real terminal.

The stream interface treats a terminal as a special case in three ways. A stream on a terminal is unbuffered, fileroom is 0 for a terminal, and a terminal is among the inputs whose waiting reads call filewait_hooks.waiting. The tests exercise the buffered side thoroughly, yet none of them opens a terminal. The comment at the top sums this up by speaking of 1024-byte output blocks without any exception.

The gap matters because the terminal case is the one a user sees at once. If fileopen stopped recognising a terminal, a short prompt would stay in the buffer until the stream closed or another byte arrived after 1024 had gathered. A disk file in the same situation behaves correctly, since it is meant to hold its bytes back. So no check on a disk file can tell the two situations apart, and the cases need a real terminal device.

A pseudo-terminal provides one without a person or a window. The streams open the device by the name that ptsname gives, exactly as a program would open any path. The test holds the other end, where it reads what was written and writes what is to be typed. I considered opening /dev/tty instead, but a build server often has no controlling terminal, and the test could not read back what had been shown there.

I put the setup in a fixture derived from FileStreamTest, because the signal case also needs a file in the scratch directory, and path and slurp are already there. SetUp opens both ends and keeps the device itself open. That keeps the terminal modes in force, and the other end does not see a hangup each time a stream closes. Four values live in the fixture: the two descriptors, the device name and the previous SIGHUP handler.

Two terminal modes would blur the results, so the fixture switches them off. With ECHO on, typed text would come back on the screen side and mix with the output of the streams. With OPOST on, the kernel could turn a line feed into a carriage return and a line feed, and a byte comparison would then blame the stream for the kernel's translation. Canonical input stays on, because a line ended by a newline and Ctrl+D on an empty line are exactly what a program reading from a terminal meets.

There is one hazard in the setup itself. If the test process leads a session that has no terminal, opening the device may make it the controlling terminal, and closing the other end then sends SIGHUP. Whether fileopen guards against that still has to be checked. The fixture therefore ignores SIGHUP while the terminal exists and restores the previous handler after both ends are closed.

A machine may have no pseudo-terminals at all, for example in a narrow sandbox. In that case SetUp skips the case with a message. This cannot hide a fault in the streams, because nothing in the setup calls them. Failing to set ECHO and OPOST, on the other hand, is an assertion failure, since the comparisons would be meaningless without those modes.

Output through a pseudo-terminal may reach the other end slightly after write returns. An immediate non-blocking read could therefore miss a byte that was correctly written. The helper shown polls for up to 2000 milliseconds each time and stops once it has the requested number of bytes. It returns everything its reads delivered, so surplus bytes that arrive in the same read also spoil the comparison.

For single bytes the input is the prompt "prompt? ", which is eight characters long. After each fileputc the test expects that one character on the screen before it puts the next. With correct streams the first step shows "p", the second "r", and so on. If the stream buffered like a disk file, the first call to shown would return an empty string after its two seconds. The present cases would not notice, because they expect a block on disk to wait.

For block writes the text is "a line" followed by CR, LF and 0x1A, nine bytes in all. At every position fileroom and filewrite must both give 0, and then fileputc takes the byte. That is how a writer using the block calls has to fall back. The terminal must end up with the nine bytes once, in order. If filewrite secretly sent something while returning 0, the first offer would put the whole text ahead of the bytes sent singly, and the comparison would fail.

Reading must not assume how many bytes one fileread returns, because the interface only says up to count. The case types "one" and a newline, takes 'o' with filegetc, and then collects the remaining three bytes through as many fileread calls as are needed. Ctrl+D on the empty line that follows must give FILE_END with fileerror at 0. An end typed by the user is thus kept apart from a read failure, just as it is for the empty file in the neighbouring case.

For the wait hook, the first two calls find nothing typed and ask to be called again after 5 milliseconds. The third types "ok" and a newline and returns 3000. I chose the long third stretch deliberately: if it also returned 5, a loaded machine could deliver the line late and cause a fourth call. The test then expects exactly three calls, and still three after 'k' and the newline have been read, since those bytes are already waiting.

The FIFO case has a hook of its own, but I do not reuse it, because its counter belongs to that case and its stretch is always 5. The new hook has its counter set to 0 at the start of the test, so the order of the cases does not matter. The hook pointer is cleared again before the stream is closed.

The signal case puts "done" on the terminal and leaves "kept" buffered in a disk file. filesignalflush must return 1 and the file must then hold "kept", while the terminal has nothing left to write. To make that visible, the test puts a single '.' afterwards and expects exactly "." on the screen. A repeated write would put "done" in front of it. The cases change no library behaviour, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
-// The file streams: exact bytes, 1024-byte output blocks, failures reported.
+// The file streams: exact bytes, 1024-byte output blocks (none on a terminal), failures
+// reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +49,53 @@
   }
 };
 
+// Streams on a terminal: a pseudo-terminal whose device the streams open by name, while
+// the test holds the other end, sees what they write and types what they read.
+class TerminalStreamTest : public FileStreamTest {
+ protected:
+  int screen = -1;  // the test's end
+  int device = -1;  // the terminal itself, held open so that its modes last
+  std::string tty;  // its name
+  void (*hangup_before)(int) = SIG_DFL;
+
+  void SetUp() override {
+    // The device may become the process's own terminal, whose end would be a SIGHUP.
+    hangup_before = std::signal(SIGHUP, SIG_IGN);
+    screen = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (screen < 0 || ::grantpt(screen) != 0 || ::unlockpt(screen) != 0) GTEST_SKIP() << "no pseudo-terminal here";
+    const char* name = ::ptsname(screen);
+    if (name != nullptr) device = ::open(name, O_RDWR | O_NOCTTY);
+    if (device < 0) GTEST_SKIP() << "the pseudo-terminal has no device here";
+    tty = name;
+    struct termios modes;
+    ASSERT_EQ(::tcgetattr(device, &modes), 0);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);   // typed text does not come back
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // written bytes pass as they are
+    ASSERT_EQ(::tcsetattr(device, TCSANOW, &modes), 0);
+  }
+  void TearDown() override {
+    if (device >= 0) ::close(device);
+    if (screen >= 0) ::close(screen);
+    std::signal(SIGHUP, hangup_before);
+  }
+  void type(const std::string& text) const {
+    ASSERT_EQ(::write(screen, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // What comes out on the screen: count bytes, or fewer when none come for two seconds.
+  std::string shown(std::size_t count) const {
+    std::string got;
+    while (got.size() < count) {
+      struct pollfd ready{screen, POLLIN, 0};
+      if (::poll(&ready, 1, 2000) != 1) break;
+      char buf[256];
+      const ssize_t n = ::read(screen, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+};
+
 TEST_F(FileStreamTest, EveryByteValueGoesThroughUnchanged) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -77,6 +127,17 @@
   EXPECT_EQ(size_of(p), 1024);
   ASSERT_EQ(fileclose(out), 0);
   EXPECT_EQ(size_of(p), 2048);
+}
+
+TEST_F(TerminalStreamTest, EachByteIsOnTheTerminalBeforeTheNextIsPut) {
+  FileStream* out = fileopen(tty.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  for (char c : std::string("prompt? ")) {
+    ASSERT_EQ(fileputc(c, out), c);
+    ASSERT_EQ(shown(1), std::string(1, c)) << "a byte put to a terminal was held back";
+  }
+  EXPECT_EQ(fileerror(out), 0);
+  EXPECT_EQ(fileclose(out), 0);
 }
 
 // The block calls against the byte calls: the same bytes, the same writes to the file
@@ -161,6 +222,22 @@
   fileclose(bad);
 }
 
+// A terminal has no room for a block: the writer goes on a byte at a time, and nothing
+// of a block that was refused comes out.
+TEST_F(TerminalStreamTest, ATerminalTakesBytesButNoBlocks) {
+  FileStream* out = fileopen(tty.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  const std::string text = "a line\r\n\x1A";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(fileroom(out), 0u);
+    EXPECT_EQ(filewrite(out, bytes + i, text.size() - i), 0u);
+    ASSERT_EQ(fileputc(bytes[i], out), bytes[i]);
+  }
+  EXPECT_EQ(shown(text.size()), text);
+  EXPECT_EQ(fileclose(out), 0);
+}
+
 TEST_F(FileStreamTest, OpenIgnoresTrailingBlanksAndRefusesWhatItCannotOpen) {
   spit(path("in"), "xyz");
   std::string padded = path("in") + "      ";
@@ -268,6 +345,25 @@
   EXPECT_EQ(filegetc(empty), FILE_END);
   EXPECT_EQ(fileerror(empty), 0);
   fileclose(empty);
+}
+
+TEST_F(TerminalStreamTest, ATypedLineIsReadAndCtrlDEndsTheInput) {
+  FileStream* in = fileopen(tty.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  type("one\n");
+  EXPECT_EQ(filegetc(in), 'o');
+  std::string rest;
+  while (rest.size() < 3) {  // in as many parts as the stream likes
+    unsigned char got[16];
+    const std::size_t n = fileread(in, got, sizeof got);
+    ASSERT_GT(n, 0u);
+    rest.append(reinterpret_cast<char*>(got), n);
+  }
+  EXPECT_EQ(rest, "ne\n");
+  type("\x04");
+  EXPECT_EQ(filegetc(in), FILE_END);
+  EXPECT_EQ(fileerror(in), 0) << "the end typed at a terminal is no read error";
+  EXPECT_EQ(fileclose(in), 0);
 }
 
 // Input that can keep a read waiting: the platform's hook runs before the wait and
@@ -317,6 +413,34 @@
   fileclose(disk);
 }
 
+// The hook for a terminal: a line is typed during the third stretch, which is long, so
+// that a line slow to arrive does not bring a fourth call.
+struct Typist {
+  static int hook() {
+    ++calls;
+    if (calls < 3) return 5;
+    EXPECT_EQ(::write(keyboard, "ok\n", 3), 3);
+    return 3000;
+  }
+  static inline int calls = 0;
+  static inline int keyboard = -1;
+};
+
+TEST_F(TerminalStreamTest, AReadWithNothingTypedCallsTheWaitHook) {
+  FileStream* in = fileopen(tty.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  Typist::calls = 0;
+  Typist::keyboard = screen;
+  filewait_hooks.waiting = Typist::hook;
+  EXPECT_EQ(filegetc(in), 'o');
+  EXPECT_EQ(Typist::calls, 3);
+  EXPECT_EQ(filegetc(in), 'k');  // the rest of the line is there: no wait, no call
+  EXPECT_EQ(filegetc(in), '\n');
+  EXPECT_EQ(Typist::calls, 3);
+  filewait_hooks.waiting = nullptr;
+  EXPECT_EQ(fileclose(in), 0);
+}
+
 TEST_F(FileStreamTest, SameFileIsRecognisedThroughLinks) {
   spit(path("in"), "data");
   spit(path("other"), "data");
@@ -389,6 +513,23 @@
   fileclose(in_stream);
 }
 
+
+TEST_F(TerminalStreamTest, ASignalFlushWritesNothingToATerminalAgain) {
+  const std::string p = path("beside");
+  FileStream* out = fileopen(tty.c_str(), "w");
+  FileStream* file = fileopen(p.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(file, nullptr);
+  for (char c : std::string("done")) ASSERT_EQ(fileputc(c, out), c);
+  for (char c : std::string("kept")) ASSERT_EQ(fileputc(c, file), c);
+  EXPECT_EQ(shown(4), "done");
+  EXPECT_EQ(filesignalflush(SIGTERM), 1);
+  EXPECT_EQ(slurp(p), "kept");
+  ASSERT_EQ(fileputc('.', out), '.');
+  EXPECT_EQ(shown(1), ".") << "the flush wrote the terminal's bytes a second time";
+  EXPECT_EQ(fileclose(file), 0);
+  EXPECT_EQ(fileclose(out), 0);
+}
 
 TEST_F(FileStreamTest, AWriteErrorInASignalFlushMarksTheStreamFailed) {
   FileStream* out = fileopen("/dev/full", "w");
